Live siblings with the same typeless label are sometimes missed, so a search shows "Ann" where a listing of the parent shows "ou=Ann". This happens to a container on the way down to a match when a namesake is already noted as a live match, but the listing of the parent failed or was cut short, or an earlier question left an empty answer for that parent. An abandoned listing also settles the label for the rest of the search. Noted matches should always count as siblings, and an abandoned listing should decide nothing, because an ambiguous name can point the user at the wrong object.

`LabelOf` gives an entry its typed label when a sibling shares its typeless one. After the snapshot children it takes one of two paths. A match in a search that notes its live matches is compared with `matched_`, and everything else is compared with what `LiveChildren` returns. The second path reads `matched_` only when `connection_` is null and `live_` has no entry for the parent, so a live sibling that the search already knows about can be left out of the comparison.

The clearest failure is without a connection. If nothing is noted yet for the parent, `LiveChildren` returns `live_[parentName]`, and that expression inserts an empty map. From then on `live_.find(parentName)` succeeds, the branch that reads `matched_` is skipped, and the empty map is the answer for that parent however many matches are noted later.

Take the parent ou=staff,o=example and a null `connection_`. `LabelOf` is asked about the container ou=Lee below it, finds nothing noted, returns "Lee" and leaves the empty map behind. Then cn=Ann below the same parent is noted as a live match, and `LabelOf` is asked about the container ou=Ann. If no snapshot has a namesake, the present code compares ou=Ann with the empty map and returns "Ann". With the new code the noted cn=Ann is found first and the result is "ou=Ann".

With a connection, the status of `List` is dropped and whatever arrived goes into `live_`. A listing that fails or is cut short therefore hides a noted namesake in the same way. The comment above `LiveChildren` says that the children are those noted when the server cannot say, but the code does that only for a null connection. Moving the lookup in `matched_` into `LabelOf`, ahead of any question to the server, covers these cases together. The alternative is to merge the noted names into `live_` when the listing ends, but that would miss a match noted afterwards. `LiveChildren` then has no reason to read `matched_`, and its empty map for a null connection becomes harmless.

Abandonment needs separate treatment. `LdapConnection` documents that an operation given up with `kAbandoned` leaves the connection usable, so the same question can succeed later. Today the partial answer is stored in `live_` and the resulting label in `labels_`. Suppose the parent holds cn=Kim and ou=Kim, neither is noted or in a snapshot, and the listing for the container ou=Kim is abandoned with code -8 before an entry arrives. The present code returns "Kim" and stores it. The new code also returns "Kim" for that call but stores neither the children nor the label, so the next call lists the parent again and gives "ou=Kim" if that listing completes.

I keep the results of other failures. A server that refuses to list a parent would probably refuse again for each entry below it, and the header promises that live siblings are asked for once per parent. What arrived before the error is still true, and noted matches now add to it. For an abandoned listing I discard even the entries that arrived, since the caller is probably giving up that result anyway. `LabelOf` recognises this case because `live_` still has no entry for the parent after the call. A null connection does store one, so its labels are decided as before.

Two effects are visible to the caller. Some containers get a typed label where they had a typeless one, and the parent is not listed when a noted match already settles the question. A match that is deleted after it was noted still counts as a sibling, which I accept because the search has already presented it as live. A label that was decided before its namesake was noted also stays as it is, which is the limit the header already describes. Matches in a search that notes its live matches still never cause a listing.

Tests should pin down the null connection sequence above, with the unrelated container asked about first. A second case should have the listing of the parent fail while a namesake is noted, and expect the typed label. A third should abandon the first listing, let the second complete, and check that the label changes from "Kim" to "ou=Kim". It is also worth checking that a listing refused with an ordinary error is requested only once for two containers below the same parent.

@@ -28,11 +28,16 @@
     const DistinguishedName parent = entry.Parent();
     const std::string parentName = parent.Canonical();
     bool shared = SharedIn(ArchivedChildren(parentName), label, canonical);
-    if (!shared && matched && livesNoted_) {
-        const auto noted = matched_.find(parentName);
-        shared = noted != matched_.end() && SharedIn(noted->second, label, canonical);
-    } else if (!shared) {
+    // A noted match is a live sibling, whatever the server can say of the parent's children.
+    if (const auto noted = matched_.find(parentName); !shared && noted != matched_.end()) {
+        shared = SharedIn(noted->second, label, canonical);
+    }
+    if (!shared && !(matched && livesNoted_)) {
         shared = SharedIn(LiveChildren(parent), label, canonical);
+        if (!shared && live_.find(parentName) == live_.end()) {
+            // The listing was abandoned: the label is not decided, and the next call asks again.
+            return label;
+        }
     }
     return labels_.emplace(canonical, shared ? DistinguishedName::TypedLabel(own) : label)
         .first->second;
@@ -64,20 +69,21 @@
     return children->second;
 }
 
-// When the server cannot say, or is not to be asked, the children stay unknown (or are those
-// noted) and the entry keeps its typeless label.
+// The children the server lists, asked for once per parent: those that came when it failed or cut
+// the list short, none when it is not to be asked. An abandoned listing gives none and is not
+// kept in live_, since the connection stays usable and can be asked again. The matches noted are
+// not among them: LabelOf looks at those first.
 const SiblingLabels::Namesakes &SiblingLabels::LiveChildren(const DistinguishedName &parent)
 {
     const std::string parentName = parent.Canonical();
     auto children = live_.find(parentName);
     if (children == live_.end() && connection_ == nullptr) {
-        const auto noted = matched_.find(parentName);
-        return noted != matched_.end() ? noted->second : live_[parentName];
+        return live_[parentName];
     }
     if (children == live_.end()) {
         Namesakes byLabel;
         int cutBy = 0;
-        connection_->List(
+        const LdapStatus status = connection_->List(
             parent.Text(), {"1.1"},
             [&](LdapEntry &&child) {
                 std::optional<DistinguishedName> dn = DistinguishedName::Parse(child.dn);
@@ -86,6 +92,10 @@
                 }
             },
             cutBy);
+        if (status.code == LdapConnection::kAbandoned) {
+            static const Namesakes unknown{};
+            return unknown;
+        }
         children = live_.emplace(parentName, std::move(byLabel)).first;
     }
     return children->second;
